When `loadHits` loads a second table into the same rows, some of what it leaves behind comes from the earlier load. Rows past the last converted record keep their old values, and `*err` and `*range` still describe the earlier failure even when the new load is clean. In addition, a record during which a read failed can still be stored as a row, although its last number may have been cut short. After a load, the rows and both results should describe that load alone. Return values and the rows of properly converted records should not change.

`loadHits` has three outputs besides its return value: the row arrays in `t`, `*err` and `*range`. At present it writes each of them only when it has something new to put there. A row is written when a record converts, `*range` when a column does not convert, and `*err` when a read failed. On any other path the caller's storage keeps what it held before the call. That is harmless for freshly allocated rows and fresh variables, but wrong as soon as either is reused.

Take a `HitRows` of 3 rows whose first load stores records with `hit_index` 7, 8 and 9. The second load reads a table of one record with `hit_index` 5. The present loop stores row 0, counts one record and returns 1, so `hit_index` reads 5, 8, 9. Two of those rows belong to a table that is no longer being looked at. With the change the same call still returns 1, but `hit_index` reads 5, 0, 0.

The fault record has the same problem. Suppose the first load stops at a column that does not convert, say column 14, so `range->column` is 14. If the next load gets the same `RangeFault` and converts everything, the line that assigns `range->column` is never reached and 14 stays. A caller that tests the column to see whether the load stopped early is then told about a fault in the wrong table. `*err` behaves alike, because it is assigned only on the path that returns -1.

The third case concerns a read that fails part way through a record. The loop looks at `hitFailed` only when `h.range_column` is nonzero. If the failed read falls inside the last number, the digits already seen probably convert as if the input had ended there. For a `superlength` of 150000 cut after its first two digits, the record would then arrive with 15 and no range column. The present code stores that row and counts it, and the call returns -1 only later. The return value is right, but the row holds a number the table never contained.

I fix this in `loadHits` rather than in `readHit`. The sieving pass calls `readHit` and `storeHit` directly, so a change to when `readHit` returns 1 would reach its record count and its own failure handling, which I would have to check separately. Testing `hitFailed` first in the loop of `loadHits` is enough. It also covers the existing inner test, because a failed read still takes precedence over a column fault and `*range` is still not filled in that case.

For the two results I reset both at the start of the call, through a small helper that respects null pointers, since callers may omit either one. Resetting up front is simpler than adding an else branch to every exit, and it cannot be forgotten when another exit appears. The later assignments stay as they are, so a real fault or a real errno is reported exactly as before. `*range` goes back to a value-initialised `RangeFault`, whose column is probably 0, the value that `range_column` also uses for no fault.

For the rows I clear from the record count to `n_rows` once the loop is done, whichever way it ended. Clearing everything before the load would also work, but it would write nearly every row twice in the usual case where the table fills the rows. Storing an empty `HitRecord` in each leftover row would give zeros too, yet filling column by column is more direct. Using `HITSIEVE_COLUMNS` with `HIT_NO_COLUMN` for the reserved arrays means the clearing covers exactly the columns that `storeHit` writes, and a column introduced later is picked up by both.

A few edges need care. `records` may exceed `n_rows`, because records without a row are still counted, so the helper returns at once when there is nothing after `from`. The same test protects an empty `HitRows`, whose arrays are null. After a failed read, the records converted before it keep their rows, while the record being read and everything behind it read as 0. The cost is one pass over the unused rows, which matters only when the rows are far more numerous than the records.

Existing callers should see no difference in what they check. The tests and the fuzz target call `loadHits` for its count, its errno or its fault, and those values come from the same statements as before. What does change is that a caller who relied on `*err` or `*range` surviving a clean load would now lose the old value. I consider that reliance a mistake.

A test should load three records and then one into the same rows, and expect zeros in rows 1 and 2 of several kept columns, including `hit_identy` and `hit_rcdex`. Another should pass one `RangeFault` first to a load that stops at a bad column and then to a clean one, and expect the column to be cleared. The same pattern applies to `err` after a failed read. A cut number needs an input whose read fails midway, so that case depends on whether the test sources can be made to fail at a chosen byte.

@@ -1,4 +1,5 @@
 // Storage of hit rows and the conversion of records into them.
+#include <algorithm>
 #include <memory>
 
 #include "tools/hitsieve/hitsieve.h"
@@ -124,17 +125,45 @@
 #undef STORE_COLUMN
 }
 
+// Rows from, from + 1, ... of t back to 0 in every column storeHit writes;
+// nothing when from lies past the rows.
+static void clearRowsFrom(HitRows *t, int64_t from)
+{
+    if (from >= t->n_rows)
+        return;
+#define CLEAR_COLUMN(type, name, value) std::fill(t->name + from, t->name + t->n_rows, (type)0);
+    HITSIEVE_COLUMNS(CLEAR_COLUMN, HIT_NO_COLUMN)
+#undef CLEAR_COLUMN
+}
+
+// The results of a load that has met neither a failed read nor a field that
+// does not convert; either may be null.
+static void resetResults(int *err, RangeFault *range)
+{
+    if (err != nullptr)
+        *err = 0;
+    if (range != nullptr)
+        *range = RangeFault{};
+}
+
+// The rows, *err and *range may have served an earlier load: afterwards they
+// tell of this one alone.  Rows that no record of this input reached are 0,
+// *err is 0 unless a read failed, and *range names a column only when one
+// did not convert.
 int64_t loadHits(HitRows *t, InFile *in, int *err, RangeFault *range)
 {
+    resetResults(err, range);
     std::unique_ptr<char[]> buf(new char[LOAD_WINDOW]);
     HitReader r;
     hitReaderInit(&r, in, buf.get(), LOAD_WINDOW);
     int64_t records = 0;
     HitRecord h;
     while (readHit(&r, &h)) {
+        // a read that failed inside the record may have cut its last field
+        // short: such a record gets no row, and its fault is the read's
+        if (hitFailed(&r))
+            break;
         if (h.range_column != 0) {
-            if (hitFailed(&r))
-                break;
             if (range != nullptr) {
                 *range = r.range;
                 range->column = h.range_column;
@@ -147,6 +176,9 @@
             storeHit(t, records, &h);
         records++;
     }
+    // however the loop ended, the rows behind the last record stored may
+    // still hold those of an earlier load
+    clearRowsFrom(t, records);
     if (hitFailed(&r)) {
         if (err != nullptr)
             *err = r.err;
